The quiz clock's `after()` takes its delay as a `qint64`, but the system clock does not honour delays longer than about 24 days: the value is cut down to an `int`, so a callback can run weeks too early. A long delay should run its callback only once that much time has passed on the clock, and stay cancellable until then. Shorter delays should behave as they do today.

`SystemQuizClock::after()` gives each callback its own single-shot `QTimer` and starts it with `static_cast<int>(std::max<qint64>(0, delayMs))`. The `std::max` handles negative delays, but nothing handles the upper end. An `int` of milliseconds stops at 2147483647, which is a little under 25 days, and the cast in practice keeps only the low 32 bits of anything larger. The interface promises a `qint64` delay, so the caller has no hint that a large value turns into a different one.

Two inputs show the effect. A delay of 4294967316 ms, almost 50 days, is cast to 20, so the callback runs after 20 ms. A delay of 30 days is 2592000000 ms, which becomes a negative interval and is no meaningful wait at all. With the new lines both delays start the timer with 86400000 ms, one day. When it fires, the handler sees that time is still left and starts the timer again, and `fn` runs only when nothing is left.

`JumpingQuizClock::arm()` already has the right idea: it caps its wait at one day and treats an early wake-up as harmless. I want the same rule for the system clock, so the clamp moves into a small helper, `timerWait()`, that both clocks use. The result in `arm()` is the same, because the bounds are still 0 and 24 * 3600 * 1000. The alternative is to clamp the delay to the largest `int`, but that would still run the callback early, only less obviously. Moving the system clock to one shared timer and an ordered map would also work, but it is a much larger change than this need justifies.

The remaining time has to come from the clock and not from counting days, because each timeout can arrive late and the lateness would add up. I compute it as the requested wait minus the time elapsed since scheduling. This also avoids adding a huge delay to `now()`, which could overflow. The handler must not call `cancel(id)` until the wait is over: the id then stays in `timers_` between stretches, and a caller can still cancel it. Restarting from inside the handler is safe, since a single-shot `QTimer` has already stopped when it emits `timeout`. For a delay of a day or less, one timeout should be enough, because Qt documents precise timers as never firing early. A zero or negative delay still starts the timer with 0 and runs `fn` at the first timeout.

The quiz code uses `after()` for its pause and absence dialog, whose delays are probably far below a day, so those callers should notice nothing. A test can schedule 4294967316 ms on the system clock, run the event loop for a few hundred milliseconds and expect that the callback has not run, then cancel it. A second one should check that a delay of about 50 ms still runs its callback exactly once, with `now()` at least 50 ms further on.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The longest single wait given to a QTimer, whose interval is an int of milliseconds (under 25
+// days). Longer waits are made of several.
+constexpr qint64 kLongestWaitMs = 24 * 3600 * 1000;
+
+// The interval to start a QTimer with when `leftMs` remain: 0 if overdue, at most one day.
+int timerWait(qint64 leftMs) {
+  return static_cast<int>(std::clamp<qint64>(leftMs, 0, kLongestWaitMs));
+}
+
 class SystemQuizClock final : public QuizClock {
  public:
   SystemQuizClock() { elapsed_.start(); }
@@ -24,14 +33,22 @@
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // The id is forgotten before fn runs, so fn may cancel it again without effect. The timer is
-    // still emitting here, which is why cancel() leaves its deletion to the event loop.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)] {
+    const qint64 start = now();
+    const qint64 wait = std::max<qint64>(0, delayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, start, wait, fn = std::move(fn)] {
+      // A long wait is served in stretches, and the id can be cancelled between them. What is left
+      // is read from the clock each time, so timeouts that come late do not add up.
+      if (const qint64 left = wait - (now() - start); left > 0) {
+        timer->start(timerWait(left));
+        return;
+      }
+      // The id is forgotten before fn runs, so fn may cancel it again without effect. The timer is
+      // still emitting here, which is why cancel() leaves its deletion to the event loop.
       cancel(id);
       fn();
     });
     timers_[id] = timer;
-    timer->start(static_cast<int>(std::max<qint64>(0, delayMs)));
+    timer->start(timerWait(wait));
     return id;
   }
   void cancel(quint64 id) override {
@@ -172,5 +189,5 @@
   }
   // An overdue entry gives 0, and the wait is capped at one day; waking early is harmless because
   // runDue() finds nothing due and arms again.
-  state_->timer.start(static_cast<int>(std::clamp<qint64>(due_.begin()->first.first - now(), 0, 24 * 3600 * 1000)));
+  state_->timer.start(timerWait(due_.begin()->first.first - now()));
 }
